When the replay file a player asked for cannot be written, `save_session` prints one line and the whole session is gone. At best its fights survive among the kept replays, up to the last one. A mistyped path should not cost a recording that cannot be made again.

A session with at least one tick should then be stored in a separate folder beside the kept replays, without pushing any of those out, and the same error line should name that folder. If that fails too, the line should say why. The call still returns false. Without a kept-replays folder, the line stays as it is today.

At present `save_session` hands `session.whole_text()` straight to `write_atomically`. If that returns a problem, the function prints the quoted file name with the reason, sets `recorded` to false and moves on. The text was a temporary, so it is already gone, and the `SessionRecorder` probably does not outlive the call by much, since this runs when a session in the window ends. The failure is reported correctly, but what the player asked for is lost.

The second half of the function helps only partly. It keeps `session.fights_text()`, and only when `had_fight()` is true. That text stops at the end of the last fight, so the ticks after it are missing. A session that never reached a long enough fight leaves nothing behind at all. Someone who asks for a recording of the menus or the settings therefore loses all of it over one wrong folder name.

The write usually fails for a reason that concerns only the chosen path: `write_atomically` requires the folder to exist, and a typo breaks that. A second place that the game already knows how to write to will therefore often work. `keep_replay` suits this well. By its contract it makes the folder when it is missing, picks a fresh name for `now`, and returns either a reason or nothing. Reusing it spares me a second naming scheme and handles two sessions that end in the same second.

I do not want to pass `kept_folder` itself to that call. `keep_replay` removes the oldest of our own replays beyond the newest 20, so a whole session stored there would take a place from a real kept fight. It would also sit beside the fights of the same session, which are kept a moment later. A sibling folder called `unsaved` avoids both problems, and the limit of 20 then applies to that folder separately, so repeated failures do not fill the disk. I also considered creating the missing parent of `record_file`, but that would turn a typo into a stray directory and would not help with a path that is unwritable for another reason.

Take `record_file` as `out/run.brakmor-replay` with no `out` folder, `kept_folder` as `/data/brakmor/replays`, and a session of 30 ticks spent in the menus. Today the output is `brakmor: cannot write the replay to out/run.brakmor-replay: ` followed by the reason, and no file exists afterwards. With the new lines the same text is followed by `; the session is in /data/brakmor/unsaved instead`, and that folder holds the 30 ticks. If the second write fails as well, the line ends with `; nor to /data/brakmor/unsaved: ` and that reason.

Two cases need no second copy. A session with `ticks()` equal to 0 has no input worth storing, so I skip it. `standard_replays_folder()` may return an empty path when neither of its locations is usable. Taking the parent of an empty path would yield a relative `unsaved` in whatever directory the game was started from, so an empty `kept_folder` adds nothing to the message. In both cases the error line reads exactly as it does now.

The return value must not change its meaning. The main program uses the result of `save_session` when a session ends, and the asked-for file is still missing, so `recorded` becomes false even when the second copy succeeds. I keep everything on one line because a failed recording costs one line on `err` today. The folder name goes through `quoted_file_name` like the record file's name, since it also comes from the environment. The whole text now lives in a local variable, so it is built once and used for both attempts.

A test should use a record path in a missing folder and check that the result is false, that `err` holds a single line naming the sibling folder, and that the one file there equals `whole_text()`. It should also check that the kept folder gains only the fights. Further cases are an empty `kept_folder`, a session without ticks, and a successful write, which must create no `unsaved` folder. An existing test that compares the complete error line for a failed record file would need checking, because the line now has an ending.

@@ -1,5 +1,7 @@
 #include "replay/session_recorder.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -23,6 +25,25 @@
   kept.seat_emptied = taken.seat_emptied;
   kept.seat_filled = taken.seat_filled;
   return kept;
+}
+
+// Where a whole session goes when its asked-for file cannot be written: a folder beside the kept
+// replays, not among them, since there it would push a kept fight out. Empty when there is no folder of
+// kept replays to stand beside.
+std::filesystem::path unsaved_sessions_folder(const std::filesystem::path& kept_folder) {
+  if (kept_folder.empty()) return {};
+  return kept_folder.parent_path() / "unsaved";
+}
+
+// Puts the text of a whole session into that folder, which holds as many of the newest as the kept
+// replays' does. Returns how the line about the unwritten file ends: where the session is now, or why it
+// could not go there either; empty when there is no such folder.
+std::string put_aside(const std::string& whole, const std::filesystem::path& kept_folder, std::time_t now) {
+  const std::filesystem::path folder = unsaved_sessions_folder(kept_folder);
+  if (folder.empty()) return {};
+  const std::string shown = quoted_file_name(folder.string());
+  if (const auto problem = keep_replay(folder, whole, now)) return "; nor to " + shown + ": " + *problem;
+  return "; the session is in " + shown + " instead";
 }
 
 }  // namespace
@@ -50,10 +71,14 @@
 
 bool save_session(const SessionRecorder& session, const std::string& record_file,
                   const std::filesystem::path& kept_folder, std::time_t now, std::ostream& err) {
-  bool recorded = true;
+  bool recorded = true;  // the asked-for file itself: a session put aside does not count as recorded
   if (!record_file.empty()) {
-    if (const auto problem = write_atomically(record_file, session.whole_text())) {
-      err << "brakmor: cannot write the replay to " << quoted_file_name(record_file) << ": " << *problem << '\n';
+    const std::string whole = session.whole_text();
+    if (const auto problem = write_atomically(record_file, whole)) {
+      err << "brakmor: cannot write the replay to " << quoted_file_name(record_file) << ": " << *problem;
+      // The session cannot be played again, so one that ran at all is not dropped over a bad path.
+      if (session.ticks() > 0) err << put_aside(whole, kept_folder, now);
+      err << '\n';
       recorded = false;
     }
   }
